Number scanning, reading argument text into the caller's buffer and reading binary arguments all run once per row, and they do avoidable work on ordinary values. The number scan copies all the remaining text into a string, even for a short integer padded with blanks. Strings whose bytes already lie in one piece are still read through a stream when they are copied out. The conversion of a binary argument to an unsigned number looks up its argument twice.

Please make these common cases cheaper. Numbers, stop positions, range errors, text, lengths and binary results must stay as they are today.

The cost in `conv_scan_number` comes from how it prepares its input for `strtod`. `strtod` needs a NUL, and the caller's text is only bounded by `end`, so the present code builds a `std::string` from everything between `i` and `end`. That is cheap for a very short text, because the string object probably keeps such a text inline. It is not cheap for a blank-padded column or a long text, where the copy goes to the heap even though only the first few bytes matter.

Take `"42"` followed by 18 blanks, with `start` 0 and `end` 20. Today a 20-byte string is built, `strtod` consumes two bytes, every consumed byte is checked, and the loop over trailing blanks moves `*stop` to 20. The answer is 42. With the new lines the token is measured as two bytes, its digits are accumulated directly, and the blanks are skipped to the same position 20. The answer is still 42, with no copy and no `strtod` call.

The shortcut has to be exact, so I restrict it to an optional sign and 1 to 15 digits that fill the whole token. Any such integer is below 2^53, so its conversion to `double` has no rounding and agrees with `strtod`. The sign is applied to the `double` and not to the integer, which keeps `"-0"` a negative zero. I considered decimals with a fraction as well, but they need a division by a power of ten, whose rounding could depend on the floating-point unit. They stay with `strtod`.

Cutting the token at the first blank needs some care, because `strtod` skips leading whitespace of its own. The scan has already passed spaces and tabs, so only something like a newline can still come first. For a newline, a blank and `5`, the present code lets `strtod` consume all three bytes and then rejects them, because a newline is not an accepted character. With the shorter token `strtod` reads nothing. Both ways return 0 and leave `*stop` at `start`. No accepted number contains a blank, so the cut cannot shorten one.

Every other form falls through to `strtod` on the token. `"0x1F"` fails the digit loop at `x`, is copied, is read by `strtod` as a hexadecimal number, and is then turned away by the same character check as now. An embedded NUL after digits also fails the digit loop, so `strtod` stops at the NUL just as before. Overflow and underflow are still judged by `errno`, because a token with an exponent or with more than 15 digits never takes the shortcut.

For that remaining path I use a 64-byte local array and fall back to `std::string` when the token does not fit with its NUL. A fixed array alone would have to refuse or truncate long numbers, and either would change results. A token of 63 bytes is the longest that stays on the stack, and one of 64 bytes takes the heap path.

`errno` needs one explicit line. Today it is 0 on return whenever `strtod` was called, since it is cleared after the call. The shortcut never calls `strtod`, so a stale value would otherwise survive it. Clearing `errno` there keeps what the caller observes the same.

The second cost is in copying bytes out of value strings. `conv_get_text` asks for the contiguous bytes first, but when it has to copy, for example because a trimmed value starts with a blank, it calls `dbstr_read`, which goes through the string's stream. `dbstr_whole_bytes` answers all bytes when they lie in one piece, so a plain `memcpy` serves that case. I fetch the pointer right before the copy and do not reuse `own`, because the trimming calls run in between and may read through streams themselves. A string in several pieces still goes to `dbstr_read`.

I leave the trimming itself alone. Blanks there belong to the value's character set, and a byte loop over `' '` could disagree with the collation. The computed `from` and `to` are therefore the same as now, and only the transfer of the `n` bytes changes. The capacity check also still comes before any byte is written.

`conv_read_binary` uses the same copy, and its choice of position moves into a helper that takes the string. That lets `conv_binary_to_uint` look up its argument once, where it now does so inside `conv_read_binary` and again for `*ok`. It also no longer clears its eight-byte array, because its loop reads only the `got` bytes that were delivered. `conv_read_binary` itself keeps the `memset`, since its callers are promised a zero-filled buffer for a shorter value.

With the argument bytes 01 02 and `n` of 4, both versions read two bytes and give 258. With ten bytes and `n` of 4, both start at byte 6. A missing string still sets `*ok` to false and gives 0, while an empty string sets `*ok` to true and gives 0, because `*ok` depends on the string's presence and not on its length.

Tests should pin down the edges where the paths meet. For the scan that means 15 and 16 digits, `"-0"` with its sign bit, a lone `"+"`, `"12"` followed by a letter, a padded integer, `"0x1F"`, and tokens of 63 and 64 bytes, each with its stop position. A stale `ERANGE` set before scanning a plain integer should give no range error and leave `errno` at 0. For the strings, a value with leading blanks should give the same text and length from one piece and from several, and a binary value shorter than, equal to and longer than `n` should give today's number.

@@ -23,6 +23,45 @@
 constexpr uint32_t kMinutesPerDay = 1440;
 
 bool is_blank_byte(uint8_t c) { return c == ' '; }
+
+size_t skip_blanks(const char *text, size_t from, size_t end) {
+    while (from < end && text[from] == ' ') ++from;
+    return from;
+}
+
+// An optional sign and 1 to 15 digits that fill the n bytes at p (n at least 1). Such an integer
+// is below 2^53, so the double is exact and the same as strtod's, "-0" included.
+bool parse_plain_integer(const char *p, size_t n, double *out) {
+    size_t k = p[0] == '-' || p[0] == '+' ? 1 : 0;
+    if (k == n || n - k > 15) return false;
+    int64_t x = 0;
+    for (; k < n; ++k) {
+        if (p[k] < '0' || p[k] > '9') return false;
+        x = x * 10 + (p[k] - '0');
+    }
+    *out = p[0] == '-' ? -double(x) : double(x);
+    return true;
+}
+
+// Reads n bytes at from, a range inside the string; a stream is opened only when the bytes do not
+// lie in one piece.
+uint32_t read_bytes(a_string *s, uint32_t from, uint8_t *out, uint32_t n) {
+    if (const uint8_t *whole = dbstr_whole_bytes(s)) {
+        memcpy(out, whole + from, n);
+        return n;
+    }
+    return dbstr_read(s, from, out, n);
+}
+
+// The last n bytes of the string (the first n with from_start), or all of a shorter one; answers
+// the bytes read, 0 without a string.
+uint32_t read_image(a_string *s, uint8_t *buffer, uint32_t n, bool from_start) {
+    if (s == nullptr || s->length == 0) return 0;
+    const uint32_t take = s->length < n ? s->length : n;
+    // With n = 4, a 10-byte value is read from byte 6, or from byte 0 with from_start.
+    const uint32_t at = s->length > n && !from_start ? s->length - n : 0;
+    return read_bytes(s, at, buffer, take);
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
     const uint32_t n = to - from;
     // One byte stays free for the NUL: a capacity of 8 takes at most 7 bytes.
     if (size_t(n) >= capacity) return nullptr;
-    const uint32_t got = n != 0 ? dbstr_read(s, from, reinterpret_cast<uint8_t *>(buffer), n) : 0;
+    const uint32_t got = n != 0 ? read_bytes(s, from, reinterpret_cast<uint8_t *>(buffer), n) : 0;
     buffer[got] = '\0';
     if (length != nullptr) *length = got;
     return buffer;
@@ -74,16 +113,34 @@
     // All-blank text leaves *stop at start, not after the blanks, so a caller sees that no number
     // was read.
     if (i == end) return 0;
-    // strtod reads up to a NUL: a bounded copy of the rest.
-    const std::string rest(text + i, end - i);
+    // An accepted number holds no blank, so nothing after the first one has to be looked at.
+    size_t n = 0;
+    while (i + n < end && text[i + n] != ' ') ++n;
+    double whole = 0;
+    if (parse_plain_integer(text + i, n, &whole)) {
+        errno = 0;  // as after strtod below
+        *stop = skip_blanks(text, i + n, end);
+        return whole;
+    }
+    // strtod reads up to a NUL: a bounded copy, on the heap only when it is long.
+    char local[64];
+    std::string heap;
+    const char *rest = local;
+    if (n < sizeof(local)) {
+        memcpy(local, text + i, n);
+        local[n] = '\0';
+    } else {
+        heap.assign(text + i, n);
+        rest = heap.c_str();
+    }
     char *after = nullptr;
     // strtod sets errno only on trouble, so a stale ERANGE would look like an overflow here. It is
     // cleared again afterwards so that callers do not inherit it.
     errno = 0;
-    const double d = strtod(rest.c_str(), &after);
+    const double d = strtod(rest, &after);
     const bool range = errno == ERANGE;
     errno = 0;
-    const size_t used = size_t(after - rest.c_str());
+    const size_t used = size_t(after - rest);
     if (used == 0) return 0;
     // strtod also accepts forms such as "0x1F", and the 'x' is what turns that one away. Returning
     // here leaves *stop at start.
@@ -91,9 +148,7 @@
         const char c = rest[k];
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.')) return 0;
     }
-    size_t j = i + used;
-    while (j < end && text[j] == ' ') ++j;
-    *stop = j;
+    *stop = skip_blanks(text, i + used, end);
     *range_error = range;
     return d;
 }
@@ -156,20 +211,14 @@
 
 void conv_read_binary(dfm_CallFrame *frame, uint8_t *buffer, uint32_t n, bool from_start, uint32_t *out_length) {
     memset(buffer, 0, n);
-    *out_length = 0;
-    a_string *s = blt_arg_string(frame, 0);
-    if (s == nullptr || s->length == 0) return;
-    const uint32_t take = s->length < n ? s->length : n;
-    // With n = 4, a 10-byte value is read from byte 6, or from byte 0 with from_start.
-    const uint32_t at = s->length > n && !from_start ? s->length - n : 0;
-    *out_length = dbstr_read(s, at, buffer, take);
+    *out_length = read_image(blt_arg_string(frame, 0), buffer, n, from_start);
 }
 
 uint64_t conv_binary_to_uint(dfm_CallFrame *frame, uint32_t n, bool *ok) {
     uint8_t b[8];
-    uint32_t got = 0;
-    conv_read_binary(frame, b, n < 8 ? n : 8, false, &got);
-    if (ok != nullptr) *ok = blt_arg_string(frame, 0) != nullptr;
+    a_string *s = blt_arg_string(frame, 0);
+    if (ok != nullptr) *ok = s != nullptr;
+    const uint32_t got = read_image(s, b, n < 8 ? n : 8, false);
     uint64_t x = 0;
     // Only the bytes read are shifted in, so the two bytes 01 02 give 258 whatever n is.
     for (uint32_t i = 0; i < got; ++i) x = x << 8 | b[i];
